When a `FileHas` check fails, the test output only says that it was false, not what the file held or whether it could be opened. A failure in the option-layout test is no clearer, because it names just the first command-line option, which two cases share. Failures in both should explain themselves, since the temporary folder is gone once the test ends.

`FileHas` returns a plain `bool`, so a failed `EXPECT_TRUE(FileHas(...))` can report only that an expression expected to be true was false. The function knows the path, the text and the complete contents, and it drops all of them on return. `TempDir` deletes its folder in the destructor, so the log or trace cannot be inspected afterwards either. An unopenable file also gives the same bare false as a file without the text, although the two usually have different causes.

The option-layout test has a related weakness. Only the final comparison carries a message, and that message is `c.Options[0]`. The cases for product ids `413` and `0x416` both start with `--pid`, so their messages are identical. The checks that the program printed a path and that it stopped with status 0 do not name the case at all.

For `FileHas`, the googletest idiom is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so the calls keep their form. Streaming the contents at each call would repeat the same work and be easy to forget. For the table, I prefer a short layout name in each case, passed to `SCOPED_TRACE`, which attaches to any failure in that iteration. Printing the full option list would also tell the cases apart, but a layout name says what the expected bytes represent. The comment above the table can then describe the layouts by what they store instead of by their position.

Take a file `log.txt` that holds `ready` and a search for `done`. Today `FileHas` returns false and the output contains neither word from the file nor its contents. With the richer result, the message gives the path, says that it lacks `"done"`, and then prints `ready`. If the file is missing, the message says that the path cannot be opened. In the table, a wrong byte for product `413` is labelled `--pid` today, exactly as one for `0x416` would be. With the names, the first is traced as `plain bytes` and the second as `halves, then complements`.

One result differs at the edge: searching for an empty text in a file that cannot be opened succeeds today, because the contents read as empty and `find` returns 0. It becomes a failure, which is the sensible answer for a check on a file, and it probably affects no existing check, since an empty text would prove nothing. `AssertionResult` converts to `bool` implicitly, which suits assertions and conditions. The options and expected bytes in the table stay as they are, so no check gets weaker. The messages appear only on failure, so I see no need for a separate test of them; breaking an expected text or byte locally is enough to confirm the wording.

@@ -11,12 +11,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file and looks for the text anywhere in it, across line ends too. A file that
-// cannot be opened reads as empty, so a non-empty text is then simply not found.
-bool FileHas(const std::string& path, const std::string& text) {
+// Reads the whole file and looks for the text anywhere in it, across line ends too. A failure
+// carries the path, the missing text and the contents, because the temporary folder is gone by the
+// time someone reads the test output. A file that cannot be opened fails with its own message.
+::testing::AssertionResult FileHas(const std::string& path, const std::string& text) {
   std::ifstream in(path);
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return all.find(text) != std::string::npos;
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks \"" << text << "\" and holds:\n" << all;
 }
 
 // The seed fixes the sequence of mt19937, so a test gets the same image on every run; only the low
@@ -122,32 +125,37 @@
 
 TEST(DevsimProgram, StartsWithTheChosenProtectionInEachOptionLayout) {
   struct Case {
+    std::string Layout;  // names the case when one of its checks fails
     std::vector<std::string> Options;
     Bytes Expected;
   };
-  // FFFFFFFE clears bit 0, which shows at offset 8: FE with complement 01 in the first layout, FE
-  // alone in the second. The third stores 16-bit halves, low byte first, followed by their
+  // FFFFFFFE clears bit 0, which shows at offset 8: FE 01 where a complement follows each byte, FE
+  // alone in plain bytes. The layout in halves stores 16 bits, low byte first, followed by their
   // complements, so --wrp 1 becomes 01 00 FE FF. The pid is read as hex with or without 0x.
   const Case cases[] = {
-      {{"--rdp", "--wrp", "FFFFFFFE"},
+      {"complement after each byte",
+       {"--rdp", "--wrp", "FFFFFFFE"},
        {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFE, 0x01, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
         0x00}},
-      {{"--pid", "413", "--rdp", "--wrp", "FFFFFFFE"},
+      {"plain bytes",
+       {"--pid", "413", "--rdp", "--wrp", "FFFFFFFE"},
        {0xEF, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF}},
-      {{"--pid", "0x416", "--wrp", "1"},
+      {"halves, then complements",
+       {"--pid", "0x416", "--wrp", "1"},
        {0xAA, 0x00, 0x55, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xFF,
         0xFF}},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.Layout);
     std::vector<std::string> options = c.Options;
     options.insert(options.end(), {"--dump-options", dir / "ob.bin", "--dump", dir / "flash.bin"});
     DevsimProcess sim(options);
     // An empty path means the program ended or closed its output before printing one.
     ASSERT_FALSE(sim.Slave().empty());
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(ReadAll(dir / "ob.bin"), c.Expected) << c.Options[0];
+    EXPECT_EQ(ReadAll(dir / "ob.bin"), c.Expected);
   }
   TempDir dir;
   // Flash of product 0x416 erases to 0x00 rather than 0xFF, and its own size is 128 KB.
